Before any of GTK is loaded, the program asks the session bus whether a screen reader may be listening, and means to start without the answer if the bus takes longer than half a second. Today that limit covers only the question about accessibility. The greeting that comes first has no limit of ours, so a session bus that accepts the connection and then says nothing can hold up the program far longer. Once the connection is open, half a second should cover the greeting and the question together. When it runs out, the answer is no, even if each reply alone would have been quick enough.

The constant `answerMilliseconds` is 500, and its comment promises that this is how long the bus may take to answer before the program starts without it. In `askTheBus` the constant reaches only one place, the `dbus.call` that sends `GetAll`. Before that call comes `dbus.hello`, which is `dbus_bus_register`. That function also waits for the bus to reply, but it takes no timeout argument, so the promise in the comment does not hold for it.

The case that matters is a session bus that is present but stuck. Its socket still accepts a connection, so `dbus.open` can succeed, and then nothing comes back. The program waits inside `dbus.hello` for as long as libdbus chooses to wait. I know that the menu code branches on `screenReaderMayListen()`, so such a wait probably shows up as a menu, or a whole program, that does not start. An optional question should not be able to do that.

The obvious repair is to build the `Hello` message by hand and send it through the existing `dbus.call` with the same 500. I do not want to stop there. As I know libdbus, `dbus_connection_send_with_reply_and_block` first flushes the outgoing queue, and that flush is not bounded by the timeout it is given. A message cannot leave the queue until the bus has authenticated the connection. A bus that is silent from the start would therefore still block the program, now in the flush of `Hello`.

So I do the waiting in this code instead. `dbus_connection_send` queues a message and returns its serial. `dbus_connection_read_write` reads and writes for at most the number of milliseconds it is given, and that includes the authentication traffic. `dbus_connection_pop_message` hands over whatever has arrived. A loop over these three, with a deadline on `std::chrono::steady_clock`, bounds every wait after the connection is open. The steady clock is the right one, because a change of the wall clock during startup must not stretch or shrink the limit.

Pending calls would be another way, through `dbus_connection_send_with_reply` and a dispatching loop. They need more functions from the library, and an unanswered call has to be cancelled before the connection can be released cleanly. Matching `dbus_message_get_reply_serial` against the serial of the question is simpler, and it leaves nothing behind when the deadline passes. Messages that answer something else, such as the signal a bus normally sends after the greeting, are released and skipped.

The greeting and the question share one deadline, which is set right after `dbus.open` returns. Two separate limits of 500 would let the program wait a full second, while the comment speaks of one limit. I reword that comment so that it says the time covers all answers together once the connection is open. Opening the connection stays a blocking call. The session bus is normally a local socket, where connecting probably takes no noticeable time, so I leave that step alone and do not let the comment claim more.

Take a bus that accepts the connection and never writes a byte. Under the present lines `dbus.hello` waits without regard to the 500. Under the new lines `greet` queues `Hello`, the first pop finds nothing, and `dbus.readWrite` is given roughly 500 milliseconds. When it returns, `left` is 0 or close to it, so the loop ends at once or after one more very short wait. `answerTo` returns `nullptr`, `greet` returns false, and `enabled` stays false.

Now take a bus that answers `Hello` after 300 milliseconds and `GetAll` 400 milliseconds later, with `IsEnabled` true. At present the second call has its own 500, so the answer is yes after about 700 milliseconds. With the shared deadline only about 200 milliseconds remain for `GetAll`, so the answer is no after about 500. This is the one result that changes for a bus that does reply, and it follows directly from taking the half second as the limit for the whole exchange. A bus that needs 20 and then 30 milliseconds gives yes before and after.

Error replies need care, because the blocking call turned them into a null reply and a filled `DBusError`. When `org.a11y.Bus` is not running and auto-start is off, the bus answers `GetAll` with an error message that carries the matching serial. `answerTo` therefore checks `dbus_message_get_type` and returns only a method return. An error is released and becomes `nullptr`, so `anyTrue` still sees only real replies. The same check makes a refused `Hello` count as a failed greeting.

If the bus goes away in the middle, `dbus_connection_read_write` returns false and the loop gives up immediately instead of spinning until the deadline. Rounding works in the same direction: `duration_cast` truncates, so less than one millisecond left becomes 0 and ends the wait. No negative value can reach `dbus.readWrite`, which matters because libdbus takes -1 to mean no limit.

The table of loaded functions has to follow. `hello` and `call` lose their only uses in `askTheBus`, so their entries give way to the five functions that the loop needs. All five are long-standing public functions of libdbus, so I expect `libdbus-1.so.3` to have them wherever it has the others. If one were missing, `load` would return false, as it does for any other missing symbol. The messages are still released by the function that created them, and `answerTo` passes ownership of the reply to its caller.

A test should use a small fake bus on a local socket. One that accepts and stays silent must give false in a little over half a second. One that completes the greeting but never answers `GetAll` must give the same. A bus that splits 700 milliseconds between the two replies pins down the shared deadline. A prompt bus should give true for `ScreenReaderEnabled` set to true, and false for an error reply.

@@ -16,14 +16,19 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// How long the bus may take to answer before the program starts without it.
-constexpr int answerMilliseconds = 500;
+using Clock = std::chrono::steady_clock;
+
+// How long the bus, once connected to, may take for all its answers
+// together, the one to the greeting too, before the program starts without
+// them.
+constexpr std::chrono::milliseconds answerTime{500};
 
 struct Dbus {
     decltype(&dbus_error_init) errorInit;
@@ -31,13 +36,16 @@
     decltype(&dbus_address_escape_value) escape;
     decltype(&dbus_free) free;
     decltype(&dbus_connection_open_private) open;
-    decltype(&dbus_bus_register) hello;
+    decltype(&dbus_connection_send) send;
+    decltype(&dbus_connection_read_write) readWrite;
+    decltype(&dbus_connection_pop_message) pop;
     decltype(&dbus_connection_close) close;
     decltype(&dbus_connection_unref) unrefConnection;
     decltype(&dbus_message_new_method_call) newCall;
     decltype(&dbus_message_append_args) appendArguments;
     decltype(&dbus_message_set_auto_start) setAutoStart;
-    decltype(&dbus_connection_send_with_reply_and_block) call;
+    decltype(&dbus_message_get_reply_serial) replySerial;
+    decltype(&dbus_message_get_type) messageType;
     decltype(&dbus_message_unref) unrefMessage;
     decltype(&dbus_message_iter_init) iterate;
     decltype(&dbus_message_iter_get_arg_type) type;
@@ -61,11 +69,13 @@
     // Left loaded: where accessibility is on, GTK's bridge loads it anyway.
     return find(library, "dbus_error_init", dbus.errorInit) && find(library, "dbus_error_free", dbus.errorFree) &&
            find(library, "dbus_address_escape_value", dbus.escape) && find(library, "dbus_free", dbus.free) &&
-           find(library, "dbus_connection_open_private", dbus.open) && find(library, "dbus_bus_register", dbus.hello) &&
+           find(library, "dbus_connection_open_private", dbus.open) && find(library, "dbus_connection_send", dbus.send) &&
+           find(library, "dbus_connection_read_write", dbus.readWrite) && find(library, "dbus_connection_pop_message", dbus.pop) &&
            find(library, "dbus_connection_close", dbus.close) && find(library, "dbus_connection_unref", dbus.unrefConnection) &&
            find(library, "dbus_message_new_method_call", dbus.newCall) && find(library, "dbus_message_append_args", dbus.appendArguments) &&
            find(library, "dbus_message_set_auto_start", dbus.setAutoStart) &&
-           find(library, "dbus_connection_send_with_reply_and_block", dbus.call) &&
+           find(library, "dbus_message_get_reply_serial", dbus.replySerial) &&
+           find(library, "dbus_message_get_type", dbus.messageType) &&
            find(library, "dbus_message_unref", dbus.unrefMessage) && find(library, "dbus_message_iter_init", dbus.iterate) &&
            find(library, "dbus_message_iter_get_arg_type", dbus.type) && find(library, "dbus_message_iter_recurse", dbus.recurse) &&
            find(library, "dbus_message_iter_next", dbus.next) && find(library, "dbus_message_iter_get_basic", dbus.basic);
@@ -124,6 +134,51 @@
     return false;
 }
 
+// The bus's answer to the question, for the caller to unref; nullptr where
+// the bus answers with an error, goes away, or has not answered by the
+// deadline. libdbus's own blocking calls will not do: dbus_bus_register
+// takes no timeout, and dbus_connection_send_with_reply_and_block does not
+// count the sending, which waits until the bus has authenticated us.
+DBusMessage* answerTo(const Dbus& dbus, DBusConnection* connection, DBusMessage* question, Clock::time_point deadline)
+{
+    dbus_uint32_t serial = 0;
+    if (dbus.send(connection, question, &serial) == 0) {
+        return nullptr;
+    }
+    for (;;) {
+        for (DBusMessage* message = dbus.pop(connection); message != nullptr; message = dbus.pop(connection)) {
+            const bool answers = dbus.replySerial(message) == serial;
+            if (answers && dbus.messageType(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                return message;
+            }
+            dbus.unrefMessage(message);
+            if (answers) {
+                return nullptr;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || dbus.readWrite(connection, static_cast<int>(left)) == 0) {
+            return nullptr;
+        }
+    }
+}
+
+// Says Hello, which the bus wants before any other call.
+bool greet(const Dbus& dbus, DBusConnection* connection, Clock::time_point deadline)
+{
+    DBusMessage* hello = dbus.newCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (hello == nullptr) {
+        return false;
+    }
+    DBusMessage* welcome = answerTo(dbus, connection, hello, deadline);
+    dbus.unrefMessage(hello);
+    if (welcome == nullptr) {
+        return false;
+    }
+    dbus.unrefMessage(welcome);
+    return true;
+}
+
 bool askTheBus(const Dbus& dbus, const std::string& session)
 {
     std::string address = session;
@@ -139,12 +194,13 @@
     dbus.errorInit(&error);
     DBusConnection* connection = dbus.open(address.c_str(), &error);
     bool enabled = false;
-    if (connection != nullptr && dbus.hello(connection, &error) != 0) {
+    const Clock::time_point deadline = Clock::now() + answerTime;
+    if (connection != nullptr && greet(dbus, connection, deadline)) {
         DBusMessage* question = dbus.newCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll");
         const char* status = "org.a11y.Status";
         if (question != nullptr && dbus.appendArguments(question, DBUS_TYPE_STRING, &status, DBUS_TYPE_INVALID) != 0) {
             dbus.setAutoStart(question, FALSE);
-            DBusMessage* reply = dbus.call(connection, question, answerMilliseconds, &error);
+            DBusMessage* reply = answerTo(dbus, connection, question, deadline);
             if (reply != nullptr) {
                 enabled = anyTrue(dbus, reply);
                 dbus.unrefMessage(reply);
